When a filter graph holds more than one video renderer, FindVideoRenderer hands back whichever comes first in the enumeration, even if that renderer is idle and a later one is showing the picture. Callers then query or adjust the wrong filter. The search should prefer a renderer whose input is connected, and still return the first renderer when none is connected, as happens while a graph is being built.

FindVideoRenderer walks the graph's filters and accepts one that answers an interface from kRendererIds and has input pins but no output pins. It stores the first such filter in the slot and returns S_OK at once. Nothing in that test asks whether the renderer takes part in the stream. An idle renderer that sits early in the enumeration therefore hides the one that receives video. The video facet and the builder commands both take their renderer from this search, so they would probably read from or configure a filter that shows nothing.

The natural signal is the connection on the input side. A small helper, HasConnectedInput, walks the input pins with BarePinWalk and asks each for its peer through ConnectedTo. It counts a pin as connected only when the call succeeds and a peer comes back. The peer reference lives in a ComPtr, so it is dropped on every path. I keep the existing interface and pin-side tests in front of it, so only filters that already qualify as renderers get the extra question.

Simply skipping unconnected renderers would be shorter, but it would be wrong. A renderer can be looked up after it is added and before it is connected, and that search must still succeed. So the loop remembers the first renderer it meets in a ComPtr named found, replaces it only with a connected one, and stops as soon as it has a connected one. The reference in found also matters for lifetime: the walk releases its current filter when it steps on, so a bare pointer to the remembered renderer would not be safe to rely on.

Take a graph that enumerates an idle renderer A and then a connected renderer B. The present lines return S_OK with A in the slot, while the new lines return S_OK with B. With A alone and idle, both give A. If A and B are both connected, both give A, because the walk stops there. If no filter qualifies, the result is still E_FAIL and the slot is left untouched. A null slot still just gets the yes or no. When the slot already holds a filter, that filter is released and the reference in found is detached into the slot, so the caller ends up owning exactly one reference, even if the old and new filters are the same object.

A test should pin down the idle-then-connected order, the lone idle renderer, and two connected renderers, and should check the reference counts after the slot is replaced. The cost is that a graph whose renderers are all idle is now walked to its end, which I accept because the walk asks for no filter names. The comment at the top says that the searches stop at the first match, so it needs an exception for this one. The header's remark about first match in enumeration order probably deserves the same qualification at some point, although the declaration itself does not change.

@@ -1,6 +1,7 @@
 /*
  * Searches the DirectShow filter graph for filters and interfaces, and makes stand-alone filter
- * instances on demand. The searches stop at the first match, and those that take a filter slot
+ * instances on demand. The searches stop at the first match, except that the one for the video
+ * renderer prefers a renderer with a connected input. Those that take a filter slot
  * release what it held and store the match with a new reference. Stand-alone instances come from
  * the class's own creator if it yields one, else from the general factory, and are then kept in
  * the instance cache, which calls back into its owner graph to make them. The destructor empties
@@ -172,7 +173,21 @@
   return E_FAIL;
 }
 
+namespace {
+// Whether at least one input pin of the filter has a peer.
+bool HasConnectedInput(IBaseFilter* filter) {
+  for (BarePinWalk p(filter, PINDIR_INPUT); p.Next();) {
+    ComPtr<IPin> peer;
+    if (SUCCEEDED(p.current()->ConnectedTo(peer.ReleaseAndGetAddressOf())) && peer) return true;
+  }
+  return false;
+}
+}  // namespace
+
 HRESULT TGraph::FindVideoRenderer(IBaseFilter** slot) {
+  // The first renderer met, until one with a connected input takes its place. It holds its own
+  // reference, since the walk releases each filter when it steps on.
+  ComPtr<IBaseFilter> found;
   static const GUID* const kRendererIds[] = {&IID_IEVRFilterConfig, &IID_IBasicVideo, &IID_IVMRSurfaceAllocatorNotify,
                                              &IID_IVMRSurfaceAllocatorNotify9};
   // A renderer answers one of the ids and has inputs but no outputs; the
@@ -189,14 +204,18 @@
     if (!answers) continue;
     const PinSides sides = FilterPinSides(e.current());
     if (!sides.input || sides.output) continue;
-    if (slot) {
-      if (*slot) (*slot)->Release();
-      *slot = e.current();
-      e.current()->AddRef();
-    }
-    return S_OK;
-  }
-  return E_FAIL;
+    const bool connected = HasConnectedInput(e.current());
+    if (connected || !found) found = e.current();
+    if (connected) break;
+  }
+  // A renderer without a connection still counts: a graph under construction has one before its
+  // pins are joined.
+  if (!found) return E_FAIL;
+  if (slot) {
+    if (*slot) (*slot)->Release();
+    *slot = found.Detach();
+  }
+  return S_OK;
 }
 
 // The question asked is IBasicVideo, not IVideoWindow.
